Extend the Windows path tests to the text types they barely cover. Wide strings get only one short sequence of joins, and the prefix checks run on UTF-8 text alone, although joining and prefix lookup are offered for UTF-8, UTF-16 and wide text alike. A mistake in one type could go unnoticed.

The wide join should face the same table as the shared join cases, and the prefix cases should hold for all three types. Please also cover characters that are easy to mistake for separators or drive letters, characters outside the BMP, and unpaired surrogates in share names.

The functions under test come in three forms: `push_windows_path` and `windows_path_prefix` each take UTF-8, UTF-16 and wide text. The rules are meant to be the same for all of them, so the tests should hold all of them to the same expectations. At present they do not.

`PushWide` starts from one profile path, pushes `app.kovai.desktop`, `profiles` and `default`, and then pushes `\other`. That exercises the plain join and the rooted component, but no drive as a component, no UNC share, no verbatim path and no trailing separator. The `Prefix` test is narrower still: its loop passes `path` straight from a table of narrow literals, so only the UTF-8 overload ever runs there. The UTF-16 form is the one that matters most in the Windows build, so leaving its prefix result unchecked is an odd gap.

For the joins, the simplest answer is to walk `join_cases` once more with wide strings. The UTF-8 and UTF-16 tests probably walk that table already, so the wide test then matches them. The existing sequence is still worth having, because it checks repeated pushes onto one string, which the table does not. I keep it whole under the name `PushWideInSequence` and let `PushWide` mean the table run.

Getting a wide string out of a table entry needs a conversion. `to_wide` is declared only for Windows, while these tests use `std::wstring` with no platform guard, so I do not want to depend on it. A small local helper, `widen`, calls `to_utf16` and copies each code unit into a `wchar_t`. On a platform with a 32-bit `wchar_t`, this leaves a surrogate pair as two elements instead of one code point. That is deliberate: the wide test then gets the same sequence of units as the UTF-16 test, and the expected value goes through the same helper, so both sides of the comparison agree.

For the prefixes, I considered a second and a third table written with `u` and `L` literals. That would triple the list and let the copies drift apart. Instead the loop in `Prefix` keeps its UTF-8 check as it stands and then converts the same `path`, checking the other two overloads against the same `prefix`. The converted strings are named locals, because the function returns a view and the text it refers to has to outlive the comparison.

Running the old cases through more types is only half of the value, because most of them are ASCII. The classic error in code shared between character widths is cutting a unit down to its low byte before comparing it. The present drive case with `é` cannot catch that: its unit is 0x00E9, whose low byte is not an ASCII letter either, so a truncating comparison would still give the right answer.

`Ń` is a better probe. It is U+0143, and its low byte is 0x43, the letter C. Take the path `C:\p` and the component `Ń:x`. The correct result is `C:\p\Ń:x`, because only an ASCII letter before the colon makes a drive. Code that truncates would see a drive and replace the whole path with `Ń:x`. With the current table such an error passes; with this entry the UTF-16 and wide runs both fail on it.

Separators have the same trap. `Ŝ` is U+015C, with the low byte of the backslash, and `į` is U+012F, with the low byte of the slash. Each belongs both at the start of a component and at the end of a path, since those are two different decisions in the join. `C:\p` with `Ŝx` must give `C:\p\Ŝx`, and `C:\pŜ` with `x` must give `C:\pŜ\x`. In the second case a truncating check would think the separator is already there and produce `C:\pŜx`. In the prefix table, the same two characters sit inside a server name and a share name, where neither may end the component early.

Characters outside the BMP need their own entries because they take two UTF-16 units. A folder emoji, U+1F4C1, becomes 0xD83D followed by 0xDCC1. I use it as an ordinary component and as a share name, where pushing `\x` onto `\\server\📁\a` has to keep the complete share and give `\\server\📁\x`. The prefix table gets the matching lookup, along with `1:x`, `é:x` and `Ń:x`, which must all have an empty prefix.

Unpaired surrogates cannot go into these tables, since `to_utf16` starts from valid UTF-8 and such a unit has no valid UTF-8 form. Windows file names can still contain them, so they stay as direct literals. The existing test appends `b` to a path ending in 0xD800 in UTF-16 only. I repeat that for wide text, and in both types I also push a rooted component onto a share whose name ends in that unit. That second case depends on finding the share correctly, so a separate small test asks `windows_path_prefix` for it directly.

Failure messages deserve some care. The UTF-16 prefix result goes through `to_utf8` before the comparison, so a mismatch prints as readable text, and every table check still streams the UTF-8 path so the failing row can be identified. The surrogate checks compare the raw strings, because converting them to UTF-8 would fail by design.

None of this asks for new behaviour. Each expected value follows from the documented rules: a prefixed component replaces the path, a leading separator keeps the drive or share, and otherwise a backslash goes between unless the path is empty or a separator already ends it. The join code itself is still to be checked against the new rows, but if one of them fails, the fault most likely lies in how that overload compares code units, and the expectation should not be loosened to fit.

@@ -1,6 +1,9 @@
 #include "text/windows_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/utf.h"
 
@@ -12,6 +15,13 @@
   std::string_view component;
   std::string_view joined;
 };
+
+// The UTF-16 code units of `utf8`, one per wchar_t: a surrogate pair stays two
+// units even where wchar_t is wider than 16 bits.
+std::wstring widen(std::string_view utf8) {
+  const auto units = *to_utf16(utf8);
+  return std::wstring(units.begin(), units.end());
+}
 
 constexpr JoinCase join_cases[] = {
     // A separator goes between, unless one is already there.
@@ -40,6 +50,16 @@
     // Not a drive: only an ASCII letter before the colon makes one.
     {R"(C:\p)", "1:x", R"(C:\p\1:x)"},
     {R"(C:\p)", "é:x", R"(C:\p\é:x)"},
+    // U+0143 has the low byte of "C".
+    {R"(C:\p)", "Ń:x", R"(C:\p\Ń:x)"},
+    // Not separators: U+015C and U+012F only have the low bytes of "\" and "/".
+    {R"(C:\p)", "Ŝx", R"(C:\p\Ŝx)"},
+    {R"(C:\p)", "įx", R"(C:\p\įx)"},
+    {R"(C:\pŜ)", "x", R"(C:\pŜ\x)"},
+    {R"(C:\pį)", "x", R"(C:\pį\x)"},
+    // A character outside the BMP takes two UTF-16 units.
+    {R"(C:\p)", "📁", R"(C:\p\📁)"},
+    {R"(\\server\📁\a)", R"(\x)", R"(\\server\📁\x)"},
     // A leading separator keeps only the path's drive or share.
     {R"(C:\p\profiles)", R"(\x)", R"(C:\x)"},
     {R"(C:\p\profiles)", "/x", "C:/x"},
@@ -75,6 +95,14 @@
 }
 
 TEST(WindowsPath, PushWide) {
+  for (const auto& c : join_cases) {
+    auto path = widen(c.path);
+    push_windows_path(path, widen(c.component));
+    EXPECT_EQ(path, widen(c.joined)) << c.path << " + " << c.component;
+  }
+}
+
+TEST(WindowsPath, PushWideInSequence) {
   std::wstring path = L"C:\\Users\\张三\\AppData\\Roaming";
   for (const auto component : {L"app.kovai.desktop", L"profiles", L"default"}) push_windows_path(path, component);
   EXPECT_EQ(path, L"C:\\Users\\张三\\AppData\\Roaming\\app.kovai.desktop\\profiles\\default");
@@ -86,6 +114,16 @@
   std::u16string path = u"C:\\a\xd800";
   push_windows_path(path, u"b");
   EXPECT_EQ(path, std::u16string(u"C:\\a\xd800\\b"));
+  path = u"\\\\server\\a\xd800\\b";
+  push_windows_path(path, u"\\x");
+  EXPECT_EQ(path, std::u16string(u"\\\\server\\a\xd800\\x"));
+
+  std::wstring wide = L"C:\\a\xd800";
+  push_windows_path(wide, L"b");
+  EXPECT_EQ(wide, L"C:\\a\xd800\\b");
+  wide = L"\\\\server\\a\xd800\\b";
+  push_windows_path(wide, L"\\x");
+  EXPECT_EQ(wide, L"\\\\server\\a\xd800\\x");
 }
 
 TEST(WindowsPath, Prefix) {
@@ -105,11 +143,33 @@
       {R"(\\?\a/b\c)", R"(\\?\a/b)"},
       {R"(\\.\COM1)", R"(\\.\COM1)"},
       {R"(//./pipe/x)", R"(//./pipe)"},
+      // Only "\" and "/" end a server or share name, not units with their low bytes.
+      {R"(\\serverŜa\share\x)", R"(\\serverŜa\share)"},
+      {R"(\\server\shareįa\x)", R"(\\server\shareįa)"},
+      {R"(\\server\📁\x)", R"(\\server\📁)"},
+      // Not a drive: only an ASCII letter before the colon makes one.
+      {"1:x", ""},
+      {"é:x", ""},
+      {"Ń:x", ""},
       {R"(\x)", ""},
       {"x", ""},
       {"", ""},
   };
-  for (const auto& [path, prefix] : cases) EXPECT_EQ(windows_path_prefix(path), prefix) << path;
+  for (const auto& [path, prefix] : cases) {
+    EXPECT_EQ(windows_path_prefix(path), prefix) << path;
+    // The prefix is a view, so the converted paths must outlive it.
+    const auto utf16 = *to_utf16(path);
+    EXPECT_EQ(to_utf8(windows_path_prefix(utf16)), std::string(prefix)) << path;
+    const auto wide = widen(path);
+    EXPECT_EQ(std::wstring(windows_path_prefix(wide)), widen(prefix)) << path;
+  }
+}
+
+TEST(WindowsPath, PrefixKeepsUnpairedSurrogates) {
+  const std::u16string path = u"\\\\server\\a\xd800\\x";
+  EXPECT_EQ(std::u16string(windows_path_prefix(path)), std::u16string(u"\\\\server\\a\xd800"));
+  const std::wstring wide = L"\\\\server\\a\xd800\\x";
+  EXPECT_EQ(std::wstring(windows_path_prefix(wide)), L"\\\\server\\a\xd800");
 }
 
 }  // namespace
